In the random layout edit test, a step that beeps must have changed nothing, but the check misses changes to the free text boxes and supplementary-item boxes. A refused operation that still moved a box or altered its text would pass. Such a step should fail.

The beep rule compares `before` and `after`, and both come from `picture(m, false)`. That helper describes the line segments, the cells with their links and border types, the free slot count and the active cell. It says nothing about `textBoxes` or `itemBoxes`, although both belong to the model. Several operations, such as `insertTabHead`, `deleteOneRow` and `LocateChange`, are meant to move boxes together with the table. An operation that shifts the boxes first, then refuses and beeps, therefore gives two equal strings, and the step passes. `problems(m)` cannot close this gap, because it judges only the state after the step and has no earlier position to compare with.

I take a second description, built only from the boxes, just before the operation and compare it when the beep count has changed. Extending `picture` itself looks simpler, but it is a shared helper. Its result also feeds the `done` tally here, so a step that moved only a box would then count as a change to the layout. With a separate string, the tally keeps its present meaning. The lambda draws no random numbers and changes nothing in the model, so each seed runs the same sequence of operations as now.

Suppose a box lies at 56,300,200,320 and a refused `downExtend` leaves it at 56,310,200,330, with lines and cells untouched. Under the present lines `after` equals `before`, so the step passes. Under the new lines the box strings contain `text 56,300,200,320` and `text 56,310,200,330`, so the second `EXPECT_EQ` fails and prints both. If the same move happens without a beep, neither comparison runs, which is right because the operation was accepted.

Each entry starts with `text` or `item`, so a box that moved from one list to the other would also show up. If both lists are empty, both strings are empty and the comparison holds trivially. The start layout probably brings at least a title box, but that still has to be checked. The new expectation should hold for the program as it stands, because the edge moves and merges that beep are documented as changing nothing.

@@ -80,6 +80,17 @@
       // The selection flags are left out of the picture, so an operation that clears the selection
       // without touching the structure does not count as a change.
       const std::string before = picture(m, false);
+      // The picture holds no boxes, so the place and text of every free text box and
+      // supplementary-item box are described apart from it.
+      auto boxes = [&] {
+        std::string o;
+        for (const auto* list : {&m.textBoxes, &m.itemBoxes})
+          for (const auto& b : *list)
+            o += (list == &m.textBoxes ? "text " : "item ") + std::to_string(b->left) + ',' + std::to_string(b->top) + ',' +
+                 std::to_string(b->right) + ',' + std::to_string(b->bottom) + '\'' + b->text + "' ";
+        return o;
+      };
+      const std::string boxesBefore = boxes();
       const int beeps = seam.beeps;
       // Targets lie near the chosen cell or the table, in window coordinates, including a few
       // units outside them. blockCol is skipped once the layout has over 150 cells.
@@ -108,10 +119,14 @@
       auto p = problems(m);
       ASSERT_TRUE(p.empty()) << p.front();
       const std::string after = picture(m, false);
-      // A beeping step must leave the picture unchanged; otherwise any difference counts as a
-      // change for that operation.
-      if (seam.beeps != beeps) EXPECT_EQ(after, before);
-      else if (after != before) ++done[name];
+      // A beeping step must leave the picture and the boxes unchanged; otherwise any difference
+      // in the picture counts as a change for that operation.
+      if (seam.beeps != beeps) {
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(boxes(), boxesBefore);
+      } else if (after != before) {
+        ++done[name];
+      }
       // The active cell, when set, must never point at a slot returned to the pool.
       EXPECT_TRUE(m.activeCell == noSlot || !m.pool().isFree(m.activeCell));
       EXPECT_EQ(m.zoom == 150.0 || m.zoom == 100.0, true);
